The variable check of kiv check only understands tags whose two-digit number is written out. When an inner tag supplies part of the number, as in {MEMO5{COUNT01}:text}, or the operation after it, as in {COUNT05{CHOICE...}}, the assignment is missed. Authors are then told that no entry ever sets a variable which is in fact set, and conditions on it may be judged constant. Such assignments should count. A variable that only a computed number may set should get an info line naming that tag. A computed read that no assignment can reach should be warned about.

The check in Variables decides, for each variable read in its plain form, whether any script sets it. It searches the normalised text of each script for "{MEMO", "{COUNT" and "{FLAG", demands two digits right after that, and looks at the one character that follows. A closing brace makes the tag a read. One of ":", "+", "-" or "!", or "C" for MEMO, makes it an assignment. Anything else is dropped without a word.

That is too narrow for a language whose tags nest. Inner tags are expanded before the tag around them, so an author can keep a small table in the variables and write {MEMO5{COUNT01}:{OPERATEMESSAGE}}. The character after "5" is then a brace, the two-digit test fails, and the loop continues. The name never enters FSetVariables, although the tag can set any of ten variables when it runs.

The second miss is the operation. In {COUNT05{CHOICE...}} both digits are written, but the character after them is again an opening brace, which is neither a closing brace nor one of the listed operators. An inner tag in that position can only be there to supply the operation, for example a step up or a step down. The present code records nothing for it, so COUNT05 looks as if it were never set.

The damage is a false statement, which is worse than silence in a checker. The message says that no entry ever sets the variable. The same set is also handed to LintConditions, which judges a condition constant when it depends on variables no script sets. An assignment missing from the set can therefore probably produce a second wrong finding, about a control entry that always or never answers.

Take two answers, {MEMO5{COUNT01}:{OPERATEMESSAGE}} and {MEMO54}. Today the first contributes no MEMO assignment, and the second gives the warning that {MEMO54} is read here but no entry ever sets it, with the remark that it stays empty. With the new code the first becomes an assignment named MEMO5 with one digit missing, MEMO50 to MEMO59 enter FSetVariables, and the read of MEMO54 gives an info line that shows {MEMO5{COUNT01}...} and its file and line. COUNT01 is itself read in the first answer, so it still gets its own warning if nothing sets it.

I represent each use by the part of the name that is actually written: MEMO54, MEMO5 or MEMO, together with the number of missing digits. Two uses can then mean the same variable exactly when one name is a prefix of the other. That one test covers a read by name against a computed assignment, the reverse, and two computed tags, so I need no separate rule for each pairing.

The simplest alternative is to put every name a computed tag might reach into the set and leave the report as it is. That removes the false warning, but one {MEMO{COUNT01}:x} would then silence the check for all hundred MEMO variables, and a real mistake would vanish unnoticed. TSeverity already has Info for what an analysis could not decide, which is exactly this case. So a read by name with only a computed assignment behind it is reported as Info, while LintConditions still receives the wide set, because it must not call such a variable constant.

VariableUse in Conditions.h is the other tempting route, since it already says which variable a tag reads or sets. It answers with a single complete name, though, and whether it copes with a number that is partly an inner tag would have to be checked. I need the written part and the missing digits, so I keep the reading of these tags here, and I keep the same operator characters as today.

Computed reads deserve a check of their own once the parts exist. {MEMO{COUNT01}} is ignored today, even in a character where no script assigns any MEMO variable. Under the new code it gives a warning that no entry ever sets a variable it can name. If any assignment overlaps it, by name or computed, it stays silent: a table that is filled and read through computed numbers is ordinary use, and there is nothing useful to tell the author.

Deciding whether a computed tag reads or sets takes a little care. After the written digits I skip whole inner tags and any further digits, and judge the first character that belongs to the tag itself. So {MEMO{COUNT01}} is a read and {COUNT{COUNT02}+1} is an assignment. Skipping needs a brace counter, since the inner tag may hold tags of its own. An inner tag that is never closed yields no use at all.

A few forms have to stay as they are. {MEMO5} and {MEMO5:x} lack a digit and have no inner tag in its place, so they are still not variable uses. A third digit, or a bar after the number, still makes the tag neither a read nor an assignment. A script that ends right after the number is still skipped, because the position after the number is compared with the length of the text before it is read.

The wording and order of the existing warning should not move, since tests and authors may rely on them. I collect in the same nesting as before, script by script, then kind by kind, then by position, and keep only the first use of each name. For a fully written number the message is put together from the same pieces. Only Warn is reshaped: a Report with a severity sits beneath it, so that the info line goes through the same fallback to the character file when a script has no file.

The info line points at the read and must also say where the computed assignment stands, or the author has to search for it. The tag is cut from the script's own text rather than from the normalised text, so it appears as written. That is safe because NormalizeText keeps the length, so a position in one is the same position in the other. The line number is ASCII digits, so widening the result of std::to_string character by character is enough.

A test should pin down the pair above: one info finding for MEMO54 and no warning for it. It should also show that {COUNT05{CHOICE...}} next to {COUNT05} gives no finding about COUNT05, that {MEMO{COUNT01}} with no MEMO assignment anywhere gives the new warning, and that adding {MEMO07:x} silences it. A control condition reading a flag that only {FLAG{COUNT01}:True} sets should no longer be called constant. Last, a plain {MEMO54} with no assignment at all must keep its present text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Character/DataSets.h"
@@ -59,6 +61,17 @@
   bool Condition;  // a control condition (stored normalised)
 };
 
+// One tag that reads or sets a variable. An inner tag may give the number or
+// its second digit; Name then ends where the written digits end, so two tags
+// can mean the same variable when one Name begins with the other.
+struct TVariableTag {
+  std::u16string Name;    // "MEMO54"; "MEMO5" or "MEMO" when digits are missing
+  size_t Missing;         // digits only the expansion gives: 0, 1 or 2
+  bool Sets;              // sets the variable; otherwise the plain read
+  std::u16string Head;    // the tag as written, from its brace to its number
+  const TScript* Script;  // where it stands
+};
+
 class TLinter {
  public:
   TLinter(kiv::TCharacter& Character, TDiagnosticsSink& Sink, TQuestionMemo* Memo = nullptr)
@@ -69,6 +82,7 @@
     for (const TScript& s : FScripts) LintScript(s);
     TReachability reachability = AnalyseReachability(FCharacter, FMemo);
     for (const TDiagnostic& d : reachability.Findings) FSink.Report(d);
+    CollectVariables();
     Variables();
     LintConditions(FCharacter, FSetVariables, FSink);
     return reachability;
@@ -79,9 +93,24 @@
   }
 
  private:
+  // The file to name for a script: the character file when it has none.
+  const std::u16string& FileOf(const std::u16string* File) const {
+    return File != nullptr ? *File : FCharacter.FileName();
+  }
+
+  // "file:line" of a script, for a message about another one.
+  std::u16string Where(const TScript& S) const {
+    const std::string line = std::to_string(S.Line);
+    return FileOf(S.File) + u":" + std::u16string(line.begin(), line.end());
+  }
+
+  void Report(const std::u16string* File, uint32_t Line, TSeverity Severity,
+              const std::u16string& Message) {
+    FSink.Report({FileOf(File), static_cast<int32_t>(Line), Severity, Message});
+  }
+
   void Warn(const std::u16string* File, uint32_t Line, const std::u16string& Message) {
-    FSink.Report({File != nullptr ? *File : FCharacter.FileName(), static_cast<int32_t>(Line),
-                  TSeverity::Warning, Message});
+    Report(File, Line, TSeverity::Warning, Message);
   }
 
   template <class Set, class Get>
@@ -160,6 +189,52 @@
       }
     }
     return u"";
+  }
+
+  // The position after the tag that opens at At; npos when it never closes.
+  static size_t AfterTag(const std::u16string& N, size_t At) {
+    size_t depth = 0;
+    for (size_t i = At; i < N.size(); ++i) {
+      if (N[i] == u'{') ++depth;
+      if (N[i] == u'}' && --depth == 0) return i + 1;
+    }
+    return std::u16string::npos;
+  }
+
+  // The variable tag of Kind that opens at At in N, the normalised text of S;
+  // nothing when the tag there neither reads plainly nor sets.
+  static std::optional<TVariableTag> VariableTagAt(const TScript& S, const std::u16string& N,
+                                                   size_t At, const std::u16string& Kind) {
+    const size_t number = At + 1 + Kind.size();
+    size_t next = number;
+    while (next < N.size() && next < number + 2 && IsDigit(N[next])) ++next;
+    const std::u16string name = N.substr(At + 1, next - At - 1);
+    const size_t missing = number + 2 - next;
+    if (missing > 0) {
+      // Only an inner tag can give the digits that are not written.
+      if (next >= N.size() || N[next] != u'{') return std::nullopt;
+      while (next < N.size() && (N[next] == u'{' || IsDigit(N[next]))) {
+        next = N[next] == u'{' ? AfterTag(N, next) : next + 1;
+      }
+    }
+    if (next >= N.size()) return std::nullopt;
+    const char16_t c = N[next];
+    // An inner tag right after a whole number gives the operation.
+    const bool sets = c == u':' || c == u'+' || c == u'-' || c == u'!' || c == u'{' ||
+                      (Kind == u"MEMO" && c == u'C');
+    if (!sets && c != u'}') return std::nullopt;
+    // Normalising keeps the length, so positions in N are positions in S.
+    return TVariableTag{name, missing, sets, S.Text.substr(At, next - At), &S};
+  }
+
+  // Adds every variable Name can mean with Missing more digits.
+  static void AddNames(const std::u16string& Name, size_t Missing,
+                       std::set<std::u16string>& Names) {
+    if (Missing == 0) {
+      Names.insert(Name);
+      return;
+    }
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) AddNames(Name + digit, Missing - 1, Names);
   }
 
   static std::u16string NearestKeyword(const std::u16string& Head) {
@@ -274,41 +349,58 @@
     }
   }
 
-  // Variables that scripts read in their plain forms ({MEMOnn}, {COUNTnn},
-  // {FLAGnn}) but no script ever sets.
-  void Variables() {
-    std::vector<std::pair<std::u16string, const TScript*>> reads;  // first read, in order
-    std::set<std::u16string>& sets = FSetVariables;
+  // The variable tags of all scripts, and every variable they set or, with a
+  // computed number, may set.
+  void CollectVariables() {
     for (const TScript& s : FScripts) {
       const std::u16string n = kiv::NormalizeText(s.Text);
       for (const std::u16string kind : {u"MEMO", u"COUNT", u"FLAG"}) {
         const std::u16string open = u"{" + kind;
         for (size_t at = n.find(open); at != std::u16string::npos; at = n.find(open, at + 1)) {
-          const size_t digits = at + open.size();
-          if (digits + 2 >= n.size() + 0 || !IsDigit(n[digits]) || !IsDigit(n[digits + 1]))
-            continue;
-          if (digits + 2 >= n.size()) continue;
-          const std::u16string name = kind + n.substr(digits, 2);
-          const char16_t next = n[digits + 2];
-          if (next == u'}') {
-            if (std::none_of(reads.begin(), reads.end(),
-                             [&](const auto& r) { return r.first == name; })) {
-              reads.emplace_back(name, &s);
-            }
-          } else if (next == u':' || next == u'+' || next == u'-' || next == u'!' ||
-                     (kind == u"MEMO" && next == u'C')) {
-            sets.insert(name);
+          const std::optional<TVariableTag> tag = VariableTagAt(s, n, at, kind);
+          if (!tag) continue;
+          std::vector<TVariableTag>& uses = tag->Sets ? FWrites : FReads;
+          if (std::none_of(uses.begin(), uses.end(),
+                           [&](const TVariableTag& u) { return u.Name == tag->Name; })) {
+            uses.push_back(*tag);
           }
         }
       }
     }
-    for (const auto& [name, script] : reads) {
-      if (sets.count(name) > 0) continue;
-      Warn(script->File, script->Line,
-           u"{" + name + u"} is read here but no entry ever sets it" +
-               (name[0] == u'M'   ? u" (it stays empty"
-                : name[0] == u'C' ? u" (it stays 0"
-                                  : u" (it stays False") +
+    for (const TVariableTag& w : FWrites) AddNames(w.Name, w.Missing, FSetVariables);
+  }
+
+  // Variables that scripts read in their plain forms ({MEMOnn}, {COUNTnn},
+  // {FLAGnn}, the number written or computed) but no script ever sets; an
+  // info line where only a tag with a computed number may set them.
+  void Variables() {
+    for (const TVariableTag& read : FReads) {
+      const auto meets = [&](const TVariableTag& w) {
+        return w.Name.starts_with(read.Name) || read.Name.starts_with(w.Name);
+      };
+      if (std::any_of(FWrites.begin(), FWrites.end(),
+                      [&](const TVariableTag& w) { return w.Missing == 0 && meets(w); })) {
+        continue;
+      }
+      const bool written = read.Missing == 0;
+      const std::u16string show = written ? u"{" + read.Name + u"}" : read.Head + u"}";
+      const auto computed = std::find_if(FWrites.begin(), FWrites.end(), meets);
+      if (computed != FWrites.end()) {
+        // A computed read of variables set by computed number is ordinary use.
+        if (!written) continue;
+        Report(read.Script->File, read.Script->Line, TSeverity::Info,
+               show + u" is read here and no entry sets it by its number; " + computed->Head +
+                   u"...} at " + Where(*computed->Script) +
+                   u" may set it, as its number is known only when it is expanded");
+        continue;
+      }
+      Warn(read.Script->File, read.Script->Line,
+           show +
+               (written ? u" is read here but no entry ever sets it"
+                        : u" is read here but no entry ever sets a variable it can name") +
+               (read.Name[0] == u'M'   ? u" (it stays empty"
+                : read.Name[0] == u'C' ? u" (it stays 0"
+                                       : u" (it stays False") +
                u" unless the variables file holds a value)");
     }
   }
@@ -319,7 +411,9 @@
   TDiagnosticsSink& FSink;
   TQuestionMemo* FMemo;
   std::vector<TScript> FScripts;
-  std::set<std::u16string> FSetVariables;  // the variables some script sets
+  std::vector<TVariableTag> FReads;        // the first plain read of each name, in order
+  std::vector<TVariableTag> FWrites;       // the first setting tag of each name, in order
+  std::set<std::u16string> FSetVariables;  // the variables some script sets or may set
 };
 
 }  // namespace
